The pixel-limit tests say too little when they fail. The flat-colour test accepts any refusal that contains the right total, even if the size or the allowed limit in it is wrong, and its failure output does not say which format broke. The seed test has undefined behaviour if a seed is read as empty. Both should check the refusal's wording fully and fail with a clear message.

The flat-colour test searches the refusal for "16000000 in all" and nothing more. That shows the total was computed, but not that the user is told the picture's size or the limit that applied. The failure output is also thin: the loop runs over several formats, and the only thing streamed on failure is the refusal text. When a decoder wrongly accepts the picture, that text is "", so the output gives no hint of which format was being decoded.

The seed test has a different gap. It calls bytes.erase(bytes.begin()) directly on what bytesOf returns. If that vector is empty, erasing its first element is undefined behaviour, so an empty seed could crash the test binary instead of failing one case. Whether bytesOf throws or returns nothing for a missing file still has to be checked, but an empty file is enough to cause this. I keep the path in a variable and assert that the bytes are not empty before the erase, with the path in the message. ASSERT_FALSE is right here rather than an expectation, because the rest of the case is meaningless without the bytes.

For the wording, the seed test already builds the full sentence from width, height, total and limit. Copying that sentence into the flat-colour test would leave two versions to maintain, so I move it into a small helper, tooLargeText, and use it in both tests. The helper leaves out the "cannot read 'in.file': " beginning, which the seed test still adds itself and compares exactly. The flat-colour test keeps a substring search, because its purpose is the numbers reported under tight memory, and the seed test already covers the file name. The helper multiplies in uint64_t, so the expected total cannot wrap around whatever sizes it is given.

Take a 9 x 7 seed. Its limit is 62, and the expected text is still "cannot read 'in.file': it is 9 x 7 pixels, 63 in all, and --max-pixels, 1 to 900000000, allows 62", so nothing changes there. For the 4000 x 4000 picture, a refusal that ended in "allows 4194304" would pass today as long as it contained "16000000 in all". With the new check it fails, because the text must contain "it is 4000 x 4000 pixels, 16000000 in all, and --max-pixels, 1 to 900000000, allows 15999999". If TIFF decoding returned a picture, the output would now include TIFF: "" instead of an empty string.

The limit passed to the decoder and the limit in the expected text must not drift apart, so both come from one mostPixels value inside the loop. The memory allowance of 8 << 20 bytes stays as it is. The stricter check should pass with the program as it stands, since the flat pictures are probably refused by the same check as the seeds, whose full sentence is already compared exactly.

@@ -28,19 +28,26 @@
 /// Those that the fuzz targets start from; the first byte is theirs.
 class PixelLimit : public testing::TestWithParam<std::pair<FileFormat, const char*>> {};
 
+/// What the refusal of a picture says after the file's name: its size, its pixels in all and the limit.
+std::string tooLargeText(uint32_t width, uint32_t height, int mostPixels) {
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(uint64_t{width} * height) +
+           " in all, and --max-pixels, 1 to 900000000, allows " + std::to_string(mostPixels);
+}
+
 TEST_P(PixelLimit, IsTheLargestPictureThatIsRead) {
     const auto& [format, file] = GetParam();
-    std::vector<uint8_t> bytes = bytesOf(std::filesystem::path(KOVALUNE_SEEDS) / file);
+    const std::filesystem::path seed = std::filesystem::path(KOVALUNE_SEEDS) / file;
+    std::vector<uint8_t> bytes = bytesOf(seed);
+    ASSERT_FALSE(bytes.empty()) << "no bytes in the seed " << seed.string();
     bytes.erase(bytes.begin());
     const Picture picture = decodePicture(format, bytes, "in.file");
     // A limit equal to the file's pixels lets it through. One fewer must give a refusal with the
     // size, the total and the limit, e.g. 9 x 7 gives 63 in all and allows 62.
     const auto pixels = static_cast<int>(picture.width * picture.height);
     EXPECT_EQ(refusalOf(limited(format, pixels), bytes), "");
-    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
     EXPECT_EQ(refusalOf(limited(format, pixels - 1), bytes),
-              "cannot read 'in.file': it is " + size + " pixels, " + std::to_string(pixels) +
-                  " in all, and --max-pixels, 1 to 900000000, allows " + std::to_string(pixels - 1));
+              "cannot read 'in.file': " + tooLargeText(picture.width, picture.height, pixels - 1));
 }
 
 // Each instance is named by its format.
@@ -65,9 +72,12 @@
         flat.sampleType = sampleTypeIn(format, SampleType::kUint8);
         flat.samples.resize(flat.byteCount());
         const std::vector<uint8_t> bytes = encodePicture(format, flat);
+        const int mostPixels = kSide * kSide - 1;
         const std::string text =
-            refusalInLittleMemory(limited(format, kSide * kSide - 1), bytes, std::size_t{8} << 20);
-        EXPECT_NE(text.find("16000000 in all"), std::string::npos) << text;
+            refusalInLittleMemory(limited(format, mostPixels), bytes, std::size_t{8} << 20);
+        // An empty text means that the picture was read after all, so the format is named beside it.
+        EXPECT_NE(text.find(tooLargeText(kSide, kSide, mostPixels)), std::string::npos)
+            << formatName(format) << ": \"" << text << "\"";
     }
 }
 
